Building the message for a failed port or demonstration-file open does more work than its result needs. A device message whose error marker has no usable number after it goes through a thrown and caught exception. The text after the marker is copied before it is read, an unknown port's name is escaped twice, and the device report and the advice are built as separate strings before being joined. This happens only once per failed open, so the gain is modest, but the work is avoidable. Please make it leaner, with the same error codes and the same message texts as today.

This code runs once when an open fails, so it is not a hot path in the usual sense, and I do not expect anyone to notice the time saved. What I can do is remove work that has no effect on the result. The constraint is strict: users read these texts on standard error, so each code and each character of the output has to stay as it is.

The clearest waste is in errorCodeOfOpenMessage. It finds the last marker, copies everything after it with substr, passes the copy to std::stoi, and turns any std::exception into 0. For a message without a usable number, that means constructing, throwing and catching an exception to arrive at a plain 0. A message such as "Error = x" is an expected input here, since the existing tests check that it gives 0, so an exception is a heavy way to handle it.

I want to parse in place with std::strtoll, starting just after the marker inside deviceMessage itself. std::from_chars looks like the modern choice, but it neither skips leading whitespace nor accepts a plus sign, and std::stoi does both. Switching to it would quietly change the code for a message with an extra space before the number. strtoll in base 10 follows the same rules as std::stoi and needs only a terminated buffer, which c_str() supplies.

Range needs care. std::stoi throws for a number that does not fit an int, and the present catch makes that 0. I choose strtoll over strtol because long is the same width as int on some platforms, and there a clamped result would pass for a valid code unless errno were consulted. long long is wider than int on the platforms this program plausibly targets, so even a value clamped to its limits lies outside the int range, and one comparison against numeric_limits<int> settles it. When there are no digits, strtoll returns 0, which is already the wanted answer. It may leave ERANGE in errno for a gigantic number, but the text functions pass the parsed code to reasonOf and not errno, so the message is unaffected.

Two inputs show that the results agree. With "Error = x", the present lines copy "x", std::stoi throws, and the catch returns 0; the new lines get 0 from strtoll, which passes the range check. With "Error = 99999999999", std::stoi throws because the value exceeds an int, and the result is 0; strtoll reads the value in full, the comparison rejects it, and the result is again 0. An ordinary "Error = 13" gives 13 both ways.

In portOpenFailureText, the port name goes through sensorlink::echoedFileName once for the opening words and a second time when devicePath is empty. Take "COM9" with std::nullopt and "Unable to open COM9 for X. Error = 2": today COM9 is escaped twice to produce "port COM9 (no serial device is known as COM9)". I keep the escaped name in a local and use it in both places, so the wording is identical and the scan happens once. The comparison of *devicePath with port must still use the raw names, because that is what decides whether the device note appears.

The rest of the cost is in short-lived strings: where, the parenthesised note, the device report and the advice are each built and then copied into the final text. The operator+ chain already reuses its left-hand temporary, so I do not claim that each plus sign costs an allocation. Appending to one string avoids the separate pieces. I do not reserve a size, because the device message and the paths have no natural length to base one on, and the string's own growth is good enough.

Both texts end their first line with the reason and then report the device's message, so one helper can append that shared tail. It has to keep the rule that an empty device message adds no line, while still ending the reason line with a line feed. adviceFor can return a std::string_view, which is safe as long as it returns string literals or an empty view, and that is how fixed advice of this kind is naturally written. The demonstration-file text gets the same tail and still no advice.

The signatures that tool_runner.cpp calls stay the same, so no caller has to change. A test should pin the complete string for an unknown port and for an empty device message, since a misplaced line feed is the likeliest slip when switching to appends. For the parser, I would add a number too large for int, one too large for long long, and one with extra leading spaces next to the existing "Error = x" case.

@@ -6,7 +6,10 @@
 #include "port_open_error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/port_table.h"
 #include "platform/serial_line.h"
@@ -20,7 +23,7 @@
 std::string reasonOf(int error) { return platform::serialOpenErrorText(error); }
 
 // Advice for the port failures a user can remedy.
-std::string adviceFor(int error) {
+std::string_view adviceFor(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -33,23 +36,29 @@
     }
 }
 
-std::string deviceReport(const std::string& deviceMessage) {
+// Ends the opening line with the system's reason and puts the device's own message on the next.
+void appendReasonAndReport(std::string& text, int error, const std::string& deviceMessage) {
+    text += ": ";
+    text += reasonOf(error);
+    text += '\n';
     // An empty device message adds no line.
-    return deviceMessage.empty() ? std::string() : "tavrix: the device reported: " + deviceMessage + "\n";
+    if (deviceMessage.empty()) return;
+    text += "tavrix: the device reported: ";
+    text += deviceMessage;
+    text += '\n';
 }
 
 }  // namespace
 
 int errorCodeOfOpenMessage(const std::string& deviceMessage) {
-    // rfind uses the last marker, and stoi reads the digits after it. For example, "... Error =
-    // 13" gives 13, while no digits or an out-of-range number throw and give 0.
+    // rfind uses the last marker, and strtoll reads the digits after it in place. For example,
+    // "... Error = 13" gives 13. No digits read as 0, and a number outside the range of int,
+    // which strtoll may clamp to the limits of long long, gives 0 as well.
     const auto at = deviceMessage.rfind(kErrorMarker);
     if (at == std::string::npos) return 0;
-    try {
-        return std::stoi(deviceMessage.substr(at + std::strlen(kErrorMarker)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const long long code = std::strtoll(deviceMessage.c_str() + at + std::strlen(kErrorMarker), nullptr, 10);
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(code);
 }
 
 std::optional<std::string> devicePathOfPort(const std::string& port) {
@@ -62,21 +71,29 @@
 std::string portOpenFailureText(const std::string& port, const std::optional<std::string>& devicePath,
                                 const std::string& deviceMessage) {
     const int error = errorCodeOfOpenMessage(deviceMessage);
-    std::string where = "port " + sensorlink::echoedFileName(port);
+    const std::string shownPort = sensorlink::echoedFileName(port);
+    std::string text = "tavrix: cannot open port " + shownPort;
     // No path adds a note that no such device is known; a path equal to the port name adds
     // nothing.
-    if (!devicePath)
-        where += " (no serial device is known as " + sensorlink::echoedFileName(port) + ")";
-    else if (*devicePath != port)
-        where += " (device " + sensorlink::echoedFileName(*devicePath) + ")";
-    return "tavrix: cannot open " + where + ": " + reasonOf(error) + "\n" + deviceReport(deviceMessage) +
-           adviceFor(error);
+    if (!devicePath) {
+        text += " (no serial device is known as ";
+        text += shownPort;
+        text += ')';
+    } else if (*devicePath != port) {
+        text += " (device ";
+        text += sensorlink::echoedFileName(*devicePath);
+        text += ')';
+    }
+    appendReasonAndReport(text, error, deviceMessage);
+    text += adviceFor(error);
+    return text;
 }
 
 std::string demoOpenFailureText(const std::string& file, const std::string& deviceMessage) {
     const int error = errorCodeOfOpenMessage(deviceMessage);
-    return "tavrix: cannot open the demonstration file " + sensorlink::echoedFileName(file) + ": " + reasonOf(error) + "\n" +
-           deviceReport(deviceMessage);
+    std::string text = "tavrix: cannot open the demonstration file " + sensorlink::echoedFileName(file);
+    appendReasonAndReport(text, error, deviceMessage);
+    return text;
 }
 
 }  // namespace tavrix
